Whole numbers typed with an East Asian input method often arrive as full-width digits, sometimes with a full-width sign or the U+2212 minus sign. Parsing refuses such text today, even though it is a plain decimal number, so a track number or year entered that way can be rejected. These forms should be read as the same number as their ASCII spelling, and text that already parses should keep its value.

ToInt skips leading blanks, takes one optional sign and then expects digits up to the end of the text. Both the sign test and the digit test compare the raw UTF-16 unit with ASCII characters: u'-' and u'+' for the sign, u'0' to u'9' for the digits. The full-width digits U+FF10 to U+FF19 lie far above u'9', so the first one makes the function return false. The tag writing code gives up with false when ToInt refuses a value, so a number entered with a Japanese or Chinese keyboard layout is probably not stored in such a field.

The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, which allows a tiny helper beside Upper and Lower that maps one unit to another. I restrict it to the ten digits and the two signs instead of the whole full-width block, because nothing else has a meaning in a whole number. U+2212 needs its own line, since it lies outside that block. I include it because some input methods and character conversions produce it where others produce U+FF0D. An alternative is to convert the whole string before parsing, but that costs an allocation and gives nothing over mapping each unit as it is read.

Take the text U+FF11 U+FF12. Under the present lines U+FF11 is greater than u'9', so the result is false. Under the new lines the two units become u'1' and u'2', and the value is 12. For U+2212 followed by u'5', the present sign test does not match, the loop then meets U+2212 as a supposed digit, and the result is again false. With the mapping the sign is read as a minus and the value is -5. Plain "12" passes through the helper unchanged and still gives 12.

The digit is computed from the mapped unit, so it is always between 0 and 9 when it reaches the overflow check, and the limit for negative numbers works the same for either minus. A sign with nothing after it still returns false, because the check for the end of the text follows the sign. Mixed spellings such as u'1' followed by U+FF12 are accepted too. I see no reason to refuse them, as their meaning is clear. IsBlank stays as it is, since trimming probably relies on it as well. The comment above ToInt has to mention the additional forms, while FromInt should go on producing ASCII.

A test should pin down 12 and -5 from the examples above, a full-width plus, and a mixed number. It should also check that U+FF0F and U+FF1A, the neighbours of the full-width digits, are still refused, that a lone full-width sign fails, and that value is untouched after each failure. INT64_MIN written in full-width characters makes a good limit case.

@@ -127,6 +127,17 @@
 char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
 
+// Gives the ASCII form of a full-width digit or sign, as East Asian input methods produce them, and
+// returns any other unit unchanged.
+char16_t NarrowNumeral(char16_t c) {
+  // The minus sign U+2212 stands in for the full-width U+FF0D in some conversions.
+  if (c == 0x2212) return u'-';
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  // The full-width forms follow the ASCII order: U+FF10 less 0xFEE0 is 0x30, the digit 0.
+  return digit || sign ? char16_t(c - 0xFEE0) : c;
+}
+
 }  // namespace
 
 std::u16string FromLatin1(std::span<const uint8_t> bytes) { return std::u16string(bytes.begin(), bytes.end()); }
@@ -311,19 +322,27 @@
 }
 
 // Accepts leading blanks and one sign, then digits to the very end; a trailing blank is refused.
+// Sign and digits may be ASCII or full-width, also mixed, and U+2212 counts as a minus.
 // When the result is false, value is left untouched.
 bool ToInt(std::u16string_view text, int64_t& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const char16_t sign = NarrowNumeral(text[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   if (i == text.size()) return false;
   uint64_t magnitude = 0;
   // The negative side reaches one further, so the most negative value can be read.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    uint64_t digit = text[i] - u'0';
+    const char16_t c = NarrowNumeral(text[i]);
+    if (c < u'0' || c > u'9') return false;
+    uint64_t digit = c - u'0';
     // Checked before multiplying, so magnitude cannot pass the limit. With 922337203685477580 read
     // so far and no minus sign, a 7 is accepted, but for an 8 the bound falls to
     // 922337203685477579 and the text is refused.
